The JPEG quality tests leave parts of the documented behaviour unpinned. For tables that are not the standard ones, the quality should be the one whose luminance table has the nearest mean, but the only altered table differs by 1 in a single value. Nothing shows that the header alone is enough to tell the quality, or that a comment before the tables does no harm. The progressive case checks the number but not that it is exact, and optimised Huffman coding is not tried. Please cover these cases, so that a regression in reading foreign or shortened files shows up.

`QualityOf` promises three things: the exact quality when the file holds the scaled Annex K tables, the quality with the nearest luminance mean when it holds others, and an answer from the header only. The tests cover the first promise well, but the other two only thinly. The altered file starts from quality 80, and one of its 64 values is raised by 1. That barely moves the mean, so an implementation that compares tables in some quite different way would probably still settle on 80.

The nearest-mean rule needs an input whose answer lies far from the quality at which the file was written. Doubling all 64 luminance values of a quality 80 file does this. Quality 80 scales the Annex K tables by 0.4 and quality 60 scales them by 0.8, so the doubled table should be told as 60. The chrominance table keeps its quality 80 values, so the same case also shows that luminance alone decides.

The result must also be marked as not exact, and the rounding guarantees that. The first Annex K luminance value is 16, which becomes 6 at quality 80 and 12 after doubling, whereas quality 60 itself holds 13. A base value of 14 goes the other way: it also gives 6 and then 12, but quality 60 holds 11. Over the whole table these differences nearly cancel, and the doubled sum comes out 2 above that of quality 60. One step of quality near 60 moves the sum by roughly 74, so 60 is the nearest by a wide margin. No doubled value comes near 255, so a byte cannot overflow.

For the header, the present loop only covers lengths that stop before the FF DA marker, and it expects no answer for any of them. The opposite side of that boundary is missing: a file that ends right after the header of its first scan must still give 80, and exactly so. I take the end of that header from its two length bytes, which count themselves but not the marker. Cutting directly after FF DA would be a harsher test, but the documentation does not settle whether a scan header without its content already counts as ending too early. I therefore keep the complete scan header and drop only what follows it.

The comment case matters because `EncodeDocument` fills small files up with comments of blanks, so the program writes such headers itself. Inserting the six bytes FF FE 00 04 20 20 before the first quantisation table gives a small version of that. The tables are untouched, so the answer must remain 80 and exact. Building the segment by hand keeps the case independent of how the encoder chooses a quality to meet a size limit.

The progressive check at quality 61 compares only the number, so a progressive file told as 61 but flagged as merely near would pass. Neither the order of the scans nor the choice of Huffman tables changes the quantisation tables, so both `interlace` and `optimize_coding` should give 61 with `isExact` set. Running the two options through one loop, still by way of `FileSource`, keeps the existing check and adds the flag. It also asserts that there is an answer before reading it, and it prints the option's name when something fails.

These cases need the position of FF DB or FF DA several times, and the file already writes out the same `std::search` for each of them. A small helper that returns the offset of the first such marker avoids three more copies, and the two existing searches can use it with the same result. When the marker is absent it returns the file's size, which is what the search gives now as an end iterator. The `ASSERT_LT` guards on the remaining length therefore still work, and the new cases need similar guards before they touch any bytes.

Only the tests change, so no caller is affected. I leave out tables with 16-bit values and several tables in one segment: the documentation does not mention them, and I would have to check how the reader treats them before expecting a particular answer.

@@ -24,6 +24,12 @@
   return bytes;
 }
 
+// Where the first marker FF `kind` begins, as an offset; the file's size where there is none.
+std::ptrdiff_t PositionOf(const Bytes& file, uint8_t kind) {
+  const Bytes marker{0xFF, kind};
+  return std::search(file.begin(), file.end(), marker.begin(), marker.end()) - file.begin();
+}
+
 TEST(JpegQuality, IsThatWithWhichTheFileWasWritten) {
   const VImage picture = ToVips(GradientImage(48, 40));
   const VImage grey = picture.colourspace(VIPS_INTERPRETATION_B_W), ink = picture.colourspace(VIPS_INTERPRETATION_CMYK);
@@ -36,15 +42,19 @@
       EXPECT_TRUE(told->isExact) << quality;
     }
   }
-  const auto progressive = Jpeg(picture, VImage::option()->set("Q", 61)->set("interlace", true));
-  EXPECT_EQ(61, FileSource(progressive).Quality()->quality);
+  // Neither the order of the scans nor the Huffman tables change the quantisation tables.
+  for (const char* option : {"interlace", "optimize_coding"}) {
+    const auto told = FileSource(Jpeg(picture, VImage::option()->set("Q", 61)->set(option, true))).Quality();
+    ASSERT_TRUE(told) << option;
+    EXPECT_EQ(61, told->quality) << option;
+    EXPECT_TRUE(told->isExact) << option;
+  }
 }
 
 TEST(JpegQuality, IsNearForOtherTablesAndUnknownForNoJpeg) {
   Bytes file = Jpeg(ToVips(GradientImage(48, 40)), VImage::option()->set("Q", 80));
-  const Bytes marker{0xFF, 0xDB};
   // The first quantisation table's marker, FF DB.
-  const auto table = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+  const auto table = file.begin() + PositionOf(file, 0xDB);
   ASSERT_LT(5, file.end() - table);
   // After the marker and its two length bytes, table[4] holds the precision and table number, and
   // the 64 values start at table[5]; one value is raised by 1.
@@ -60,12 +70,42 @@
   EXPECT_FALSE(FileSource(Bytes(png.begin(), png.end())).Quality());
   // Cut anywhere before its first scan, in a buffer of just that size.
   const Bytes whole = Jpeg(ToVips(GradientImage(48, 40)), VImage::option()->set("Q", 80));
-  const Bytes scan{0xFF, 0xDA};
-  const auto end = std::search(whole.begin(), whole.end(), scan.begin(), scan.end()) - whole.begin();
+  const auto end = PositionOf(whole, 0xDA);
   // Each length short of the first scan marker FF DA gives no answer, the buffer ending where the
   // cut does.
   for (std::ptrdiff_t size = 0; size < end; ++size) EXPECT_FALSE(QualityOf(Bytes(whole.begin(), whole.begin() + size)));
 }
 
+TEST(JpegQuality, IsThatOfTheNearestLuminanceMeanForOtherTables) {
+  Bytes file = Jpeg(ToVips(GradientImage(48, 40)), VImage::option()->set("Q", 80));
+  const auto table = file.begin() + PositionOf(file, 0xDB);
+  ASSERT_LT(5 + 64, file.end() - table);
+  // Quality 80 scales the tables of Annex K by 0.4 and quality 60 by 0.8. The chrominance table stays that of 80.
+  std::transform(table + 5, table + 5 + 64, table + 5, [](uint8_t value) { return static_cast<uint8_t>(2 * value); });
+  const auto told = QualityOf(file);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(60, told->quality);
+  EXPECT_FALSE(told->isExact);
+}
+
+TEST(JpegQuality, NeedsOnlyTheHeaderAndPassesOverComments) {
+  const Bytes whole = Jpeg(ToVips(GradientImage(48, 40)), VImage::option()->set("Q", 80));
+  const auto scan = whole.begin() + PositionOf(whole, 0xDA);
+  ASSERT_LT(3, whole.end() - scan);
+  // Up to the end of the first scan's header, whose two length bytes count themselves but not the marker.
+  Bytes header(whole.begin(), scan + 2 + 256 * scan[2] + scan[3]);
+  auto told = QualityOf(header);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(80, told->quality);
+  EXPECT_TRUE(told->isExact);
+  // The same with a comment of two blanks before the first table.
+  const Bytes comment{0xFF, 0xFE, 0x00, 0x04, ' ', ' '};
+  header.insert(header.begin() + PositionOf(header, 0xDB), comment.begin(), comment.end());
+  told = QualityOf(header);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(80, told->quality);
+  EXPECT_TRUE(told->isExact);
+}
+
 }  // namespace
 }  // namespace qx::codec
